After a tare take, the inbound window shows the net weight, moisture deduction, pure weight, payable, unloading fee, drying deduction and paid amount as bare figures. The clerk cannot see which price was used or explain a figure to the driver. Hovering over any of these seven fields should say what it was worked out from. If the admixture is edited after the take, those explanations should say they belong to the earlier take. If a take finds that the stored gross weight has changed, the gross field should say from what to what. A newly shown voucher starts without explanations.

A successful calculation ends in `showAmounts(amounts)`, which puts the results into the panel, and nothing there records how they came about. The clerk faces a driver who asks why the paid amount is what it is. The window can only repeat the number.

The price is the worst case. The rates that `kRateFields` puts on the panel are 标准水分, 扣量标准, 标准单价 and 卸车费标准, so the standard price is on view. `AmountInputs` also carries an `actualPrice` and a `standardPricing` flag that chooses between the two. When the actual price is in force, a clerk who checks 应付款 against the visible 标准单价 gets a different result and has no hint why.

The gross weight has a quieter version of the same problem. When the row read at the take holds a gross weight other than `GrossWeight`, the code replaces the member and the text of `edtMZ` without a word. The net weight then rests on a figure that the clerk did not see when the voucher came up.

All the material is already present in `takeAccepted`. At the point where `showAmounts(amounts)` runs, `in` holds the weights, factors and prices and `amounts` holds the rounded results. I only have to turn them into text, so no extra query is needed and the calculation itself stays untouched.

I choose tooltips on the existing fields. A message box after each take would interrupt a busy weighbridge and add a click to every truck. More fields on the panel would shift the layout for information that is needed only now and then. A tooltip sits on the figure it explains and costs nothing until somebody asks for it.

The helpers are free functions in the file's unnamed namespace, because new member functions would have to be declared in the class's header. `field` is public on `WeighingWindowBase`, so a function that takes the window by const reference can reach each line edit. `showAmounts` receives only `Amounts`, so the explanation is a separate call right after it, where the inputs are at hand.

I am careful about which formulas I state. The net weight is gross minus tare minus admixture, the pure weight is net minus moisture deduction, and paid is payable minus the two fees. `InboundAmounts.h` says exactly that. It also describes the deduction factor as kilograms per kilogram of net weight and the drying factor as a share of the amount payable, so those two can be written as products. For 应付款 and 卸车费 it gives only a unit of 元/吨, so I name the rate used and do not claim which weight it is multiplied by.

Take a gross weight of 30,000 kg, a tare of 12,000 kg, an admixture of 100 kg, a deduction factor of 0.018 and an actual price of 2400. Today `edtJZ` shows 17,900 and hovering over it brings up no breakdown. With the change, its tooltip reads "毛重 30,000 － 皮重 12,000 － 掺杂 100（公斤）". The moisture deduction of 322 is explained as net weight 17,900 times 0.018, and the payable names 实际单价 with 2400. The exact digits of a rate follow the scale that the database gives, so trailing zeros may appear.

Negative values need attention, since the moisture deduction is negative when the moisture is below the standard. With a factor of -0.012 the same truck gets a deduction of -215 kg and a pure weight of 18,115 kg. A plain "17,900 － -215" is easy to misread, so a negative operand goes in brackets. The deduction's tooltip gets a second line saying that the moisture is below the standard and that the pure weight is therefore above the net weight.

The explanation has to stay true as long as the figures stand. Editing `edtCZKZ` calls `dropTake`, but nothing in that handler resets the amounts on the panel, so they probably remain in view. I keep the breakdowns and head each one with a note that the admixture has changed and that a new take is needed. The prefix is added only where a breakdown exists and does not already carry the note. Typing several digits therefore gives one note, and typing before the first take gives none.

An edit of the weight itself is handled by the base class, and I leave that path alone. The net weight's breakdown names the tare it used, so it still describes the displayed figure correctly. A later take that is refused before `showAmounts` leaves both the old figures and their old breakdowns in place, and they still match each other.

I call the explanation before `writeDeductions`. If that write is refused, the new amounts are already on the panel, and they should not carry the breakdown of the take before. Showing and explaining therefore always happen together, whether or not the voucher has moved on.

For the gross weight, the tooltip must be composed before `GrossWeight` is overwritten, or the old value is lost. If the voucher was shown with 30,000 and the row now holds 29,800, the field shows 29,800 in both cases. The difference is that hovering now reads "毛重在凭证显示后由 30,000 改为 29,800（公斤）". In `showVoucher`, the place that resets the amounts to "0" also clears the breakdowns and this notice, so nothing carries over to the next voucher.

A test should pin the seven tooltips after a take in each price mode, and check that the payable names the price that was actually used. It should also cover a negative deduction, two edits of the admixture that leave a single note, a gross weight changed between showing and taking, and empty tooltips once another voucher is shown. The field texts, message boxes and stored values should be the same as before, because the new code only sets tooltips.

@@ -5,7 +5,8 @@
  * weight, checks that the values it needs are present and in range, and works out the Amounts. If
  * they pass, it shows them and writes the deductions into foodin while the voucher is still at the
  * state before this step. The amounts it keeps go to the base's store through addStoreColumns, and
- * the settlement button stores first and then may open the settlement window.
+ * the settlement button stores first and then may open the settlement window. The tooltips of the
+ * worked-out fields name the values that the take shown there used.
  */
 #include "TfmRKKJ2.h"
 
@@ -44,6 +45,79 @@
 
 // Only users holding this role get the settlement button enabled.
 const QString kSettlementRole = QStringLiteral("结算员");
+
+// The fields a take works out. Their tooltips name the values each was worked out from.
+const char* const kWorkedOutFields[] = {"edtJZ",  "edtSKZ",  "edtCZ", "edtYFK",
+                                        "edtXCF", "edtKZSF", "edtSFK"};
+
+// Heads the breakdowns once the admixture was edited after the take they describe.
+const QString kOutdatedNote = QStringLiteral("掺杂已修改，以下为上次采集的计算，请重新采集。\n");
+
+// A value inside a breakdown; a negative one goes in brackets, so that its sign is not read as an
+// operator.
+QString operand(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) ? QString("（%1）").arg(text) : text;
+}
+
+QString weightOperand(long long kilograms) {
+    return operand(groupedText(kilograms));
+}
+
+QString moneyOperand(const zv::Decimal& money) {
+    return operand(moneyText(money));
+}
+
+// Prices and factors keep the decimals they were read with.
+QString rateOperand(const zv::Decimal& rate) {
+    return operand(textOf(zv::odbc::Value(rate)));
+}
+
+// Says in each worked-out field's tooltip what this take worked it out from.
+void explainAmounts(const WeighingWindowBase& window, const AmountInputs& in, const Amounts& amounts) {
+    const auto explain = [&window](const char* control, const QString& breakdown) {
+        window.field(control)->setToolTip(breakdown);
+    };
+    const QString net = weightOperand(amounts.netWeight);
+    const QString payable = moneyOperand(amounts.payable);
+
+    explain("edtJZ", QString("毛重 %1 － 皮重 %2 － 掺杂 %3（公斤）")
+                         .arg(weightOperand(in.grossWeight), weightOperand(in.tareWeight),
+                              weightOperand(in.admixture)));
+    QString deduction =
+        QString("净重 %1 公斤 × 扣量系数 %2，取整到公斤").arg(net, rateOperand(in.deductionFactor));
+    if (amounts.waterDeduction < 0)
+        deduction += "\n水分低于标准水分，扣重为负，纯重因此高于净重";
+    explain("edtSKZ", deduction);
+    explain("edtCZ",
+            QString("净重 %1 － 水扣重 %2（公斤）").arg(net, weightOperand(amounts.waterDeduction)));
+    // The panel always shows the standard price, so the payable names the price really used.
+    explain("edtYFK", QString("按%1 %2 元/吨计算")
+                          .arg(QString(in.standardPricing ? "标准单价" : "实际单价"),
+                               rateOperand(in.standardPricing ? in.standardPrice : in.actualPrice)));
+    explain("edtXCF", QString("按卸车费标准 %1 元/吨计算").arg(rateOperand(in.unloadingRate)));
+    explain("edtKZSF", QString("应付款 %1 元 × 水分扣价系数 %2，取到分")
+                           .arg(payable, rateOperand(in.dryingFactor)));
+    explain("edtSFK", QString("应付款 %1 － 卸车费 %2 － 扣整晒 %3（元）")
+                          .arg(payable, moneyOperand(amounts.unloadingFee),
+                               moneyOperand(amounts.dryingDeduction)));
+}
+
+// Marks the breakdowns there are as those of an earlier take; further edits add no second note.
+void markBreakdownsOutdated(const WeighingWindowBase& window) {
+    for (const char* control : kWorkedOutFields) {
+        QLineEdit* edit = window.field(control);
+        const QString breakdown = edit->toolTip();
+        if (!breakdown.isEmpty() && !breakdown.startsWith(kOutdatedNote))
+            edit->setToolTip(kOutdatedNote + breakdown);
+    }
+}
+
+// Removes the breakdowns and the notice of a changed gross weight.
+void clearBreakdowns(const WeighingWindowBase& window) {
+    for (const char* control : kWorkedOutFields)
+        window.field(control)->setToolTip(QString());
+    window.field("edtMZ")->setToolTip(QString());
+}
 
 } // namespace
 
@@ -59,7 +133,10 @@
     // calls dropTake.
     field("edtCZKZ")->setReadOnly(false);
     zv::forms::makeNumberBox(field("edtCZKZ"), zv::forms::NumberKind::Integer, "掺杂");
-    connect(field("edtCZKZ"), &QLineEdit::textEdited, this, [this] { dropTake(); });
+    connect(field("edtCZKZ"), &QLineEdit::textEdited, this, [this] {
+        dropTake();
+        markBreakdownsOutdated(*this);
+    });
 
     // The button stays disabled until enableConfirms turns it on, and it sits at position 4 of the
     // button row.
@@ -84,6 +161,7 @@
     for (const char* zero :
          {"edtJZ", "edtYFK", "edtXCF", "edtCZKZ", "edtKZSF", "edtYFBT", "edtSFK", "edtSKZ", "edtCZ"})
         field(zero)->setText("0");
+    clearBreakdowns(*this);
     for (const auto& [control, column] : kRateFields)
         field(control)->setText(textOf(row.fieldByName(column).value()));
     field("edtSFKJ")->setText(textOf(row.fieldByName("水分扣价").value()));
@@ -125,6 +203,9 @@
     // A changed gross weight replaces the one shown, so the net weight is computed from the stored
     // value.
     if (const auto gross = row.at(7).toInteger(); gross && *gross != GrossWeight) {
+        // The notice needs the old value, so it is made before the member changes.
+        field("edtMZ")->setToolTip(QString("毛重在凭证显示后由 %1 改为 %2（公斤）")
+                                       .arg(groupedText(GrossWeight), groupedText(*gross)));
         GrossWeight = *gross;
         field("edtMZ")->setText(groupedText(GrossWeight));
     }
@@ -188,7 +269,9 @@
         zv::forms::showMessage(this, *problem);
         return false;
     }
+    // Explained together with being shown, so the tooltips fit the figures even if the write fails.
     showAmounts(amounts);
+    explainAmounts(*this, *in, amounts);
     if (!writeDeductions(amounts))
         return false;
     amounts_ = amounts;
